After too many wrong passwords, the lock window makes the user wait before another attempt is taken, but the window itself shows no sign of it. The user learns about the wait only by pressing 确定 and getting a refusal box, and has to press again to learn whether it is over. Show the remaining time in the lock window while a wait is pending, counting down by itself and disappearing when an attempt is possible again. Waits of a minute or more should read as minutes and seconds. The refusal boxes, the 确定 button and the window's size stay as they are.

The lock dialog already enforces a wait after repeated wrong passwords, but it says so in only one place. `OKButton1Click()` asks `m_attempts.waitRefusal()`, and if the text is not empty it shows that text in a box and returns. Once the box is closed, the dialog looks exactly as it does when an attempt would be accepted. The user has to press 确定 again to find out whether the wait is over.

This gets worse as the waits grow. `UnlockAttempts` doubles them, 30 s, then 60 s, then 120 s and so on, so someone who mistyped several times can face minutes in front of a window that gives no hint. The box can at best give the remaining time at the moment it was opened, because its text is a fixed string. What is missing is a display that follows the clock.

The data for it already exists. `UnlockAttempts::waitSeconds()` returns the seconds still to wait, or 0 when one may try now, and the dialog exposes its counter through the public `attempts()`. I therefore need no second bookkeeping of when the wait ends. I only have to read this value regularly and turn it into text. Reading it anew each time also respects the replaceable clock of `UnlockAttempts`, so a test can move time forward and the display follows.

I considered disabling `OKButton1` while a wait is pending, perhaps with the seconds in its caption. That would take away the refusal box that a press produces today, and anything that presses the button during a wait and expects that refusal would break. It would also disable the default button, which changes what Enter does in the two boxes. A separate line of text informs the user and leaves the handling of the button alone, so I choose that.

The line fits without resizing the dialog. `Password_Edit` starts at y 52 and is 22 high, so it ends where y 74 begins, and the buttons start at y 90. That leaves 16 free pixels. A label at (24, 74) with a width of 218 and a height of 16 fills this gap exactly, and its right edge at 242 matches the right edge of the boxes, 92 plus 150. I use the same face as the dialog at 12 pixels, so the characters have a little room in that height.

The label and the timer have to be reachable from the constructor, `showEvent()` and `OKButton1Click()`. The class declaration has no members for them, and I want to keep this change inside the implementation. So I make both children of the dialog with object names, and one file-local function, `refreshWait()`, looks them up with `findChild`. The named label also gives a test an easy handle. The lookup costs little among so few children, even a few times per second.

`refreshWait()` does three things together: it reads `waitSeconds()`, sets the text, and starts or stops the timer. Keeping these in one place means that the text and the timer cannot disagree. With 0 seconds the text is empty and the timer stops, so a dialog without a pending wait does no periodic work. With a positive value the timer starts unless it is already active. I check `isActive()` because starting a running `QTimer` again would restart its interval.

The interval is 250 ms rather than a full second. A timer of one second drifts against the clock, and the display could then leave out a number or hold one for nearly two seconds. With four readings per second the text is normally at most a quarter of a second behind. The timer's slot goes through `ErrorGuard::run`, since no exception may leave a slot into Qt. I use `run` inside a lambda without parameters instead of `ErrorGuard::wrap`, because `QTimer::timeout` carries a private signal argument, which the generic lambda from `wrap` would try to pass on to mine.

The places that call `refreshWait()` follow from where the wait can change. After `m_attempts.failed()` a new wait may have begun, so the line must be refreshed there, and before `MessageBoxService::refuse`, because that call probably blocks until the box is closed. A modal box runs its own event loop, so the timer keeps firing and the count goes on behind the box. In the branch for a pending wait I refresh as well, which covers a wait that was set through `attempts()` while the dialog was already open.

After `m_attempts.succeeded()` the count starts again, so a refresh there empties the line and stops the timer before `done()` hides the dialog. `showEvent()` needs a call too, since the counter belongs to the window and not to one show of it. If the dialog comes up while a wait is still pending, the line has to be right from the first moment and not only after a press of 确定. I place this call with the clearing of the boxes, in the part that runs for shows started by the program.

For the wording, below a minute I show only seconds, and from 60 on I show minutes with two-digit seconds. So 45 gives 请等待 45 秒, 60 gives 请等待 1 分 00 秒, and 125 gives 请等待 2 分 05 秒. Padding the seconds keeps the text from changing width at every step below ten. I do not add hours. A wait that long needs many failures in a row, and a larger number of minutes is still clear.

Take a wrong password after which `waitSeconds()` returns 30. Under the present lines the user gets the box with `refusal`, closes it, and sees two boxes and two buttons with nothing about waiting. Ten seconds later the window still looks the same, and a press of 确定 brings the box with `wait`. Under the new lines the label reads 请等待 30 秒 before the first box opens, and ten seconds later it reads 请等待 20 秒 without any press. When `waitSeconds()` reaches 0, the next tick empties the label. A press of 确定 during the wait is refused with the same box as before.

A test should give the dialog a counter with a movable clock, fail until `waitSeconds()` is positive, and check the label's text against that value. It should then move the clock, let the event loop run for more than 250 ms, and expect the smaller number. With the clock past the end, it should expect an empty label and an inactive timer. I would also pin down the texts for 59, 60 and 125 seconds, that a press during the wait still gives its refusal without raising `failures()`, and that the line is already filled when the dialog is shown with a wait pending.

@@ -4,6 +4,10 @@
  * both boxes and centers the dialog. 确定 first asks m_attempts whether a wait is pending. It then
  * checks the typed code and password against the session's current user, and on success closes as
  * Accepted before emitting unlocked.
+ *
+ * While a wait is pending, a line between the password box and the buttons counts it down. The
+ * line only informs: 确定 stays enabled and answers a press during the wait with its refusal. A
+ * timer keeps the line current and runs only as long as there is something to count.
  */
 #include "TsyssdForm.h"
 
@@ -23,6 +27,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// The wait line and its timer are children of the dialog, found by these names.
+const QString WaitLabelName = QStringLiteral("WaitLabel");
+const QString WaitTimerName = QStringLiteral("WaitTimer");
+
+// Well under a second, so that the line follows the clock without leaving out a number.
+constexpr int WaitRefreshMs = 250;
+
+// The text of the wait line: empty when one may try now, seconds alone below a minute, minutes
+// and two-digit seconds from there on.
+// Example: 45 gives "请等待 45 秒", 125 gives "请等待 2 分 05 秒".
+QString waitText(int seconds) {
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("请等待 %1 秒").arg(seconds);
+    return QStringLiteral("请等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the wait line up to date and keeps its timer running exactly while a wait is pending.
+void refreshWait(TsyssdForm* form) {
+    const int seconds = form->attempts().waitSeconds();
+    form->findChild<QLabel*>(WaitLabelName)->setText(waitText(seconds));
+    QTimer* timer = form->findChild<QTimer*>(WaitTimerName);
+    if (seconds <= 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TsyssdForm::TsyssdForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("syssdForm"));
@@ -49,6 +89,14 @@
     Password_Edit->setGeometry(92, 52, 150, 22);
     Label2->setBuddy(Password_Edit);
 
+    // The wait line fills the gap between the password box, which ends at 74, and the buttons,
+    // which start at 90, so the window keeps its size.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(WaitLabelName);
+    waitLabel->setFont(ProgramLook::song(12));
+    waitLabel->setAlignment(Qt::AlignCenter);
+    waitLabel->setGeometry(24, 74, 218, 16);
+
     OKButton1 = new QPushButton(QStringLiteral("确定"), this);
     OKButton1->setObjectName(QStringLiteral("OKButton1"));
     OKButton1->setGeometry(50, 90, 75, 26);
@@ -64,6 +112,13 @@
             ErrorGuard::wrap(this, [this](bool) { OKButton1Click(); }));
     connect(CancelButton2, &QPushButton::clicked, this,
             ErrorGuard::wrap(this, [this](bool) { CancelButton2Click(); }));
+
+    // Started and stopped by refreshWait() alone.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(WaitTimerName);
+    waitTimer->setInterval(WaitRefreshMs);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this] { ErrorGuard::run(this, [this] { refreshWait(this); }); });
 }
 
 void TsyssdForm::showEvent(QShowEvent* event) {
@@ -76,6 +131,8 @@
     Username_Edit->clear();
     Password_Edit->clear();
     Username_Edit->setFocus(Qt::OtherFocusReason);
+    // The attempts are counted over every lock of this window, so a wait may already be pending.
+    refreshWait(this);
     // Example: an available area of 1920x1040 at the origin has center (959,519), and the 269x132
     // rect has center (134,65), so the dialog moves to (825,454).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -85,6 +142,8 @@
 void TsyssdForm::OKButton1Click() {
     // While a wait is pending, the password is not checked and no failure is counted.
     if (const QString wait = m_attempts.waitRefusal(); !wait.isEmpty()) {
+        // Before the box, so that the line counts on behind it.
+        refreshWait(this);
         MessageBoxService::refuse(this, wait);
         return;
     }
@@ -94,10 +153,14 @@
         // The failure is counted under the code that was typed, which need not be the logged-in
         // user's.
         m_attempts.failed(Username_Edit->text());
+        // This failure may have begun a wait.
+        refreshWait(this);
         MessageBoxService::refuse(this, refusal);
         return;
     }
     m_attempts.succeeded();
+    // No wait is left: the line is emptied and the timer stopped before the dialog hides.
+    refreshWait(this);
     // done() hides the dialog before the signal, so receivers of unlocked find the lock already
     // gone.
     done(QDialog::Accepted);
